Some file transfer tests do not check what they claim. The flow-control test says that progress counts what left the ring, but it would also pass if progress counted queued bytes. It does not check at what free space writing goes on after a pause. The test that cancels a waiting transfer from another thread can cancel before the transfer waits at all. Nothing checks that the stall limit runs from the last byte that left the ring. Make these tests fail when that behaviour breaks, without loosening any existing check. The transfer code itself stays as it is.

The weak point in the flow-control test is its loop over `r.progress`. The comment above the loop says that progress counts what left the ring and not what was queued, but the loop only compares `sent` with `total`. Queued bytes never exceed the file size either, so a transfer that reported queued bytes would satisfy the same comparison. The comment promises a distinction that the check cannot make.

An example shows the gap. Suppose the sender has queued 131072 bytes of the 3145728-byte file, nothing has left the ring, and progress reports 131072. The present check compares 131072 with 3145728 and passes. Compared with the 0 bytes that `port.sent` holds at that moment, the same report fails, and that is the comparison the comment calls for.

This comparison needs the state of the port at the time of each report. By the end of the run everything has been sent, so looking at `port.sent` afterwards says nothing about earlier reports. I therefore let the progress hook in `TransferRun` store `port.sent.size()` next to each report, in `leftAtReport`. The test then compares the two vectors index by index. The old comparison of sent with total stays in the same loop, so no check is lost.

The second gap is the resume threshold. The `maxQueued` checks pin down where writing pauses, but nothing records where it goes on. The transfer's options put the pause at 0x40000 free bytes and the resume at 0x90000, so that the sender does not hover around a single limit. If the sender resumed as soon as the ring rose above the pause limit, the `maxQueued` bounds would still hold.

To observe the resume, the sleep hook sets `waited` on the port, and the next `Write` records `TxFree()` before it queues anything. It then clears the flag, so `freeAtResume` gets one entry per pause and not one per chunk. Recording inside `Write` is better than recording in the sleep hook, because a sleep does not tell whether the sender goes on or waits again. The sleeps at the end of the transfer leave no entry, since no write follows them.

The numbers work out as follows. With 256-byte chunks the ring reaches 0xC0000 queued bytes, which leaves 0x3FFFF free and starts the pause. Each sleep frees 0x10000 bytes, so five sleeps give 0x8FFFF, one byte short, and the sixth gives 0x9FFFF. That passes the lower bound of 0x90000 and the upper bound of 0xA0000. A sender that resumed after a single sleep would find 0x4FFFF and fail, and one that waited for an empty ring would exceed the upper bound. The test also requires at least one recorded resume, because an empty vector would make the loop pass without checking anything.

The third problem is in the test with two threads. It sets `waiting` in the progress hook, but a progress report does not mean that the transfer waits. The first report is of 0 bytes and probably comes before any chunk is queued. The main thread may therefore clear `flags.run` while the sender is still filling the ring. The transfer then ends with `kCancelled` because it noticed Cancel between two chunks, and the wait is never exercised. Which path runs depends on thread scheduling.

The sleep hook is the right signal here, because the transfer sleeps when it waits on the port. I set `waiting` there under the mutex, notify, release the mutex and then really sleep for the requested time. The default sleep does the same, so replacing it does not turn the wait into a busy loop. Sleeping outside the mutex matters, since otherwise the main thread would be held up for no reason. I keep an empty progress hook, because the test supplies one today and I do not want it to start depending on how a missing hook is treated.

After the join, the port can confirm that the wait was real. `maxQueued` must have passed the same pause bound that the flow-control test uses, `sent` must be empty because this port never drains, and `flags.handed` must be 0. The last check also shows that the bytes dropped by the cancel are not counted as handed over. Reading the port's plain members from the main thread is safe at that point, because `sender.join()` has already returned.

The last gap concerns the stall limit. The transfer promises to give up when no byte has left the ring for `stallMs`, which is different from a limit on the whole wait. To tell these apart, a port must first drain slowly for longer than the limit and then stop. I add a test for this next to the flow-control test, because both are about the pace of the port.

In that test the port frees 1000 bytes per sleep for 100 sleeps, with a limit of 500 ms. At the default poll of 10 ms, the last byte leaves at 1000 ms on the fake clock. The 100000 bytes that leave are well below the 0x50000 or so needed to resume, so the transfer stays in one wait throughout. A limit counted from the start of the wait would end it near 500 ms with about 50000 bytes sent, and the count of 100000 would fail. The correct behaviour ends it no sooner than 500 ms after the last byte left, with both `sent` and `handed` at 100000.

I considered shortening the stall limit in the flow-control test instead. That would show that a slow port is tolerated, but not that the count starts again from the last byte once the port stops. A separate test keeps both halves together and leaves the existing setup alone. Everything except the two-thread test runs on the fake clock, so the added checks cost no real waiting.

@@ -26,6 +26,8 @@
     std::string sent;
     int flushes = 0;
     std::size_t maxQueued = 0;
+    bool waited = false;           // the sender slept since the last write
+    std::vector<int> freeAtResume; // the free bytes each write after a wait found
     // The last bytes of `sent` that still wait in the port's driver: a flush
     // drops them (they never reach the module). A driver that cannot count
     // them (a pseudo-terminal's) makes the flush say -1.
@@ -34,6 +36,8 @@
 
     int Write(const char* data, int len) override {
         if (closed) return -3;
+        if (waited) freeAtResume.push_back(TxFree());
+        waited = false;
         int n = std::min(len, capacity - static_cast<int>(ring.size()));
         if (shortWriteAt >= 0 && static_cast<int>(sent.size() + ring.size()) + n >= shortWriteAt) --n;
         ring.insert(ring.end(), data, data + n);
@@ -66,16 +70,21 @@
     int sleeps = 0;
     std::function<void()> onSleep;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    std::vector<std::size_t> leftAtReport; // the bytes that had left the ring at each report
     CCriticalSection lock;
 
     int Send(const std::string& path) {
         transfer::Hooks h;
         h.lock = &lock;
-        h.progress = [this](std::uint64_t s, std::uint64_t t) { progress.emplace_back(s, t); };
+        h.progress = [this](std::uint64_t s, std::uint64_t t) {
+            progress.emplace_back(s, t);
+            leftAtReport.push_back(port.sent.size());
+        };
         h.nowMs = [this] { return now; };
         h.sleep = [this](int ms) {
             now += ms;
             ++sleeps;
+            port.waited = true;
             port.Drain(static_cast<std::size_t>(port.drainPerSleep));
             if (onSleep) onSleep();
         };
@@ -125,10 +134,41 @@
     EXPECT_TRUE(r.port.ring.empty());
     EXPECT_LE(r.port.maxQueued, std::size_t(0xFFFFF - 0x40000 + 256));
     EXPECT_GT(r.port.maxQueued, std::size_t(0xFFFFF - 0x40000 - 256));
+    // Each write after a wait found 0x90000 bytes free, and came at the first
+    // look that did: less than one sleep's drain above that.
+    EXPECT_FALSE(r.port.freeAtResume.empty());
+    for (int freeBytes : r.port.freeAtResume) {
+        EXPECT_GE(freeBytes, 0x90000);
+        EXPECT_LT(freeBytes, 0x90000 + r.port.drainPerSleep);
+    }
     // Progress counts what left the ring, not what was queued.
-    for (const auto& [sent, total] : r.progress)
-        EXPECT_LE(sent, total);
+    ASSERT_EQ(r.leftAtReport.size(), r.progress.size());
+    for (std::size_t i = 0; i < r.progress.size(); ++i) {
+        EXPECT_LE(r.progress[i].first, r.leftAtReport[i]) << i;
+        EXPECT_LE(r.progress[i].first, r.progress[i].second) << i;
+    }
     EXPECT_GT(r.progress.size(), 15u);
+}
+
+// The stall limit runs from the last byte that left the ring, not from the
+// start of the wait: a slow port is waited for, one that stopped is not.
+TEST(FileTransferCore, StallIsCountedFromTheLastByteThatLeft) {
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", Pattern(2 * 1024 * 1024));
+    TransferRun r;
+    r.port.drainOnWrite = false;
+    r.port.drainPerSleep = 1000; // too little in all to end the first wait
+    r.options.stallMs = 500;
+    std::int64_t lastLeft = 0;
+    r.onSleep = [&] {
+        if (r.sleeps <= 100) lastLeft = r.now;
+        if (r.sleeps == 100) r.port.drainPerSleep = 0;
+    };
+    EXPECT_EQ(r.Send(path), transfer::kStalled);
+    EXPECT_GT(lastLeft, r.options.stallMs); // the slow part alone outlasted the limit
+    EXPECT_GE(r.now - lastLeft, r.options.stallMs);
+    EXPECT_EQ(r.port.sent.size(), 100000u);
+    EXPECT_EQ(r.flags.handed.load(), 100000u);
 }
 
 // Each way a transfer can be stopped, with what must be true after it.
@@ -291,10 +331,16 @@
     std::condition_variable cv;
     bool waiting = false;
     transfer::Hooks hooks;
-    hooks.progress = [&](std::uint64_t, std::uint64_t) {
-        std::lock_guard<std::mutex> g(m);
-        waiting = true;
-        cv.notify_all();
+    hooks.progress = [](std::uint64_t, std::uint64_t) {};
+    // A progress report may come before the ring is full; a sleep says that
+    // the transfer waits on the port.
+    hooks.sleep = [&](int ms) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            waiting = true;
+            cv.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     int code = -1;
     std::thread sender([&] { code = transfer::Send(port, path, transfer::Options(), hooks, flags); });
@@ -307,4 +353,8 @@
     sender.join();
     EXPECT_EQ(code, transfer::kCancelled);
     EXPECT_TRUE(port.ring.empty()); // what was still queued is dropped
-}
+    // It did wait: the ring was filled up to the pause, and no byte left it.
+    EXPECT_GT(port.maxQueued, std::size_t(0xFFFFF - 0x40000 - 256));
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(flags.handed.load(), 0u);
+}
